list_ports reads the machine piece by piece, and boards get plugged and unplugged meanwhile. Today a port whose device disappears during the read is still listed, with whatever could be gathered. If another device takes over the node, the line can pair one device's stable name with another's driver and USB details. A folder read that fails partway also throws, although the listing is meant never to fail. A listed port should describe a single device, a port whose device has gone should be left out, and a failed folder read should not abort the listing. Listings of an unchanging machine must stay as they are.

The listing is not a snapshot. list_ports makes many separate lookups: it reads /dev/serial/by-id, then the names in /sys/class/tty, and then, for each name, the tty folder, its device, the node, the driver and the USB details. Each lookup sees the machine as it is at that moment. People run this listing while they are plugging boards in and out, so the gaps between the lookups matter.

The widest gap is the one around the stable names. The present code fills stable_names once, before it looks at any tty, and later compares the node of each port with those saved targets. Whatever happens to /dev/serial/by-id after that first loop is not noticed. The driver and the USB details, however, are read later, when the loop reaches the port.

Take an adapter A at /dev/ttyUSB0, so that stable_names holds the pair "/dev/ttyUSB0" and "usb-A-if00-port0". Suppose that A is pulled out and adapter B comes up as ttyUSB0 before the loop reaches that name. The node again resolves to "/dev/ttyUSB0", so port.by_id becomes "usb-A-if00-port0", while port.driver and the USB fields come from B's folders. The resulting line describes a device that does not exist, and somebody who copies the stable name from it gets the wrong board or none.

The second gap lies inside one port. The device path is resolved once and then passed to driver_of and add_usb_details, and the port goes into the list without another look at it. If the adapter is pulled out in between, the path leads nowhere, yet the port is still listed. add_usb_details probably climbs from the device folder to the nearest one that carries USB ids. In that case it could pass the vanished folders and end at the hub above them, so that the hub's identity would appear as the adapter's. That is worse than an empty field, because it looks plausible.

The third weakness is in entries. The std::error_code passed to directory_iterator covers only the opening of the folder. The range-based for loop advances with operator++, which throws filesystem_error when reading the folder fails partway. The header promises that nothing fails, and the program passes the result of list_ports directly to its formatting, so an exception here would cost the user the whole list.

For the consistency problem I want a check that does not depend on which field was being read when the device changed. The simplest one is to note which device folder the tty leads to before the read, gather all the fields, and then look again. If the tty still leads to the same folder, that folder and the folders above it were there during the whole read, because a path cannot resolve below a missing parent. If it leads elsewhere or nowhere, the gathered fields are not trustworthy and I discard them.

Comparing paths alone is too weak for this. An adapter that is pulled out and put back into the same socket, or replaced by another one there, can get exactly the same sysfs path. So Folder holds the path together with the device number and the inode from lstat, and find_folder fills all three. A sysfs folder that is removed and made again normally gets a new inode number, so the comparison notices the replacement even when the path is equal. An inode number could in principle be reused, but within the few milliseconds of one read I accept that.

When the check fails, the port should not simply be dropped, because a different device may by then be present under the same name and deserves its line. read_port therefore starts again from the tty name, and k_most_port_reads limits it to 3 reads. In the common case of a pulled adapter, the second read finds that the tty or its device no longer resolves and returns std::nullopt straight away. A port that changes during all 3 reads is left out. I prefer that to an unbounded loop, which a device with a loose contact could keep busy.

The stable name has to be gathered inside the checked read as well, otherwise the first gap stays open. stable_name_of reads /dev/serial/by-id anew for each port and returns the first entry that resolves to the node. Since entries sorts its names, the first match is the same one that the present loop picks. The alternative is to keep the table and check the chosen name again at the end, but a name that appeared after the table was filled would then be missed. The price is that the folder is read once per listed port, which is small for the handful of ports on a normal machine.

There is a limit here that I should be honest about. The links in /dev/serial/by-id are kept by the device manager in user space, which probably reacts a moment after the kernel. For that moment an old link may still point to a node that already belongs to a new device, and nothing in sysfs tells me so. Reading the links during the port's own read shrinks the window from the whole listing to that moment, and I do not see a way to close it entirely from directories and links alone.

In the example above, the new code behaves as follows. If the swap happens before ttyUSB0 is read, stable_name_of no longer finds A's entry once it has been removed, and it returns B's name, or an empty string if B has none yet. If A disappears while its own fields are being read, the final find_folder gives no folder, which is not equal to the one noted at the start, and the next read returns nothing. In neither case does the device path of A serve for a line about B.

For entries I advance the iterator with increment and the same error_code, and I stop as soon as the error is set. The names read up to then are kept. Returning none would also be possible, but one failed read late in a long folder would then hide ports that were read without trouble, and each name is resolved again afterwards anyway. A folder that cannot be opened still gives an empty result, because the error is already set before the first pass.

On a machine that does not change, the result stays the same. The tests for a missing device and for the type attribute are as before, except that they now leave read_port with std::nullopt instead of continuing the loop. The node is still resolved with value_or(port.path), and the ports are still sorted by natural_less at the end. In a still tree the folder found after the read equals the one found before it, so the first read is always accepted.

The existing tests on a laid-out tree therefore pin down the unchanged part, and they should include a node with two by-id entries, where the first name in sorted order wins. The swap itself is hard to test through list_ports, since a test has no point at which to step in. A test that repeatedly replaces one device's folder while another thread lists could require that every returned port carries fields of one device only, as long as it replaces the by-id link before the tty appears. I would treat such a test as a stress check and not as the main proof; the main argument is the comparison at the end of each read.

@@ -31,6 +31,18 @@
 constexpr std::string_view k_devices = "/sys/devices/";
 // PORT_UNKNOWN in the `type` attribute: the driver looked for a UART there and found none.
 constexpr std::string_view k_absent_uart_type = "0";
+// How often a port is read before it is left out: after each read its device had changed.
+constexpr int k_most_port_reads = 3;
+
+// A folder with its links followed: its path inside the tree, and which folder is there. One that
+// is removed and made again, as for a device plugged in anew, normally has another inode.
+struct Folder {
+    std::string path;
+    dev_t filesystem;
+    ino_t inode;
+
+    bool operator==(const Folder&) const = default;
+};
 
 // A tree whose every path is taken inside root: "/sys/x" means root/sys/x.
 class Tree {
@@ -88,7 +100,18 @@
         return joined(walked).empty() ? "/" : joined(walked);
     }
 
-    // The names in a folder of the tree (its links followed), sorted; none when it cannot be read.
+    // The folder that path leads to; none when path does not resolve.
+    std::optional<Folder> find_folder(const std::string& path) const {
+        std::optional<std::string> resolved = resolve(path);
+        struct stat status {};
+        if (!resolved || lstat(real(*resolved).c_str(), &status) != 0) {
+            return std::nullopt;
+        }
+        return Folder{std::move(*resolved), status.st_dev, status.st_ino};
+    }
+
+    // The names in a folder of the tree (its links followed), sorted; none when it cannot be
+    // opened, and those read so far when reading it fails partway.
     std::vector<std::string> entries(const std::string& folder) const {
         std::vector<std::string> names;
         const std::optional<std::string> resolved = resolve(folder);
@@ -96,8 +119,12 @@
             return names;
         }
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(real(*resolved), error)) {
-            names.push_back(entry.path().filename().string());
+        // Not a range-based for: its ++ throws when reading the folder fails.
+        std::filesystem::directory_iterator entry(real(*resolved), error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(error);
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -271,47 +298,57 @@
     return a.size() - i < b.size() - j;
 }
 
-}  // namespace
-
-std::vector<PortInfo> list_ports(const std::string& root) {
-    const Tree tree(root);
-
-    // Each stable name with the node it leads to.
+// The first stable name that leads to node, or "" when there is none. The folder is read anew for
+// each port, so that a name seen earlier does not end up on a device plugged in since.
+std::string stable_name_of(const Tree& tree, const std::string& node) {
     const std::string by_id_folder = "/dev/serial/by-id/";
-    std::vector<std::pair<std::string, std::string>> stable_names;
     for (const std::string& name : tree.entries(by_id_folder)) {
-        if (const std::optional<std::string> node = tree.resolve(by_id_folder + name)) {
-            stable_names.emplace_back(*node, name);
-        }
-    }
-
-    std::vector<PortInfo> ports;
-    for (const std::string& name : tree.entries("/sys/class/tty")) {
+        if (tree.resolve(by_id_folder + name) == node) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The serial port that the tty called name is; none when it is not one or its device has gone.
+// Devices come and go meanwhile: what was read counts only if the tty still has the device that
+// it had at the start, else it is read again.
+std::optional<PortInfo> read_port(const Tree& tree, const std::string& name) {
+    for (int reads = 0; reads < k_most_port_reads; ++reads) {
         const std::optional<std::string> tty = tree.resolve("/sys/class/tty/" + name);
         // Without a device behind it, a tty is a virtual console, a pty or the like.
-        const std::optional<std::string> device =
-            tty ? tree.resolve(*tty + "/device") : std::nullopt;
+        const std::optional<Folder> device =
+            tty ? tree.find_folder(*tty + "/device") : std::nullopt;
         if (!device) {
-            continue;
+            return std::nullopt;
         }
         // The serial core lists a port for every UART the platform might have; `type` says
         // whether the driver found one there. `port` and `irq` do not: a legacy port keeps its
         // standard address and interrupt whether or not a UART answers at it.
         if (tree.attribute(*tty, "type") == k_absent_uart_type) {
-            continue;
+            return std::nullopt;
         }
         PortInfo port;
         port.path = device_node(tree, *tty, name);
-        const std::string node = tree.resolve(port.path).value_or(port.path);
-        for (const auto& [target, stable_name] : stable_names) {
-            if (target == node) {
-                port.by_id = stable_name;
-                break;
-            }
-        }
-        port.driver = driver_of(tree, *device);
-        add_usb_details(tree, *device, port);
-        ports.push_back(std::move(port));
+        port.by_id = stable_name_of(tree, tree.resolve(port.path).value_or(port.path));
+        port.driver = driver_of(tree, device->path);
+        add_usb_details(tree, device->path, port);
+        if (tree.find_folder(*tty + "/device") == device) {
+            return port;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<PortInfo> list_ports(const std::string& root) {
+    const Tree tree(root);
+    std::vector<PortInfo> ports;
+    for (const std::string& name : tree.entries("/sys/class/tty")) {
+        if (std::optional<PortInfo> port = read_port(tree, name)) {
+            ports.push_back(std::move(*port));
+        }
     }
     std::sort(ports.begin(), ports.end(),
               [](const PortInfo& a, const PortInfo& b) { return natural_less(a.path, b.path); });
